Six of the toolbar tests each put the expected output together by hand: the opening of the box, the entries, then its closing. Four of them do it with a string that grows statement by statement, so the list of links is buried in appends, and a forgotten closing shows up only as a confusing mismatch. The way the box encloses its entries should be stated once, and each of these tests should show just the entries it expects, in order. The comparisons must stay exact and cover the same text as today, because the tests guard the toolbar's output byte for byte.

Six tests compare the result of `t.toolbar()` with a complete expected text, and each one spells out the frame of that text itself. Four of them declare `want` from `BOX_OPEN`, append one `entry()` per statement, append `BOX_CLOSE`, and then compare. The other two do the same in a single expression, with a `std::string(BOX_OPEN)` conversion at the front so that `+` has a string operand. The knowledge that a toolbar is the opening, then the links, then the closing is therefore written six times.

None of this is wrong today, but it costs the reader. The interesting part of each test is the list of entries: which views appear, with which tabindex, which access key and which one is marked as current. That list sits between bookkeeping lines, and each of its rows begins with `want +=`. A new test has to copy the same scaffolding, and if the last append is left out, the comparison fails for a reason that has nothing to do with the toolbar.

I add one small helper beside `entry()`, called `boxed`, which takes a list of entries and returns `BOX_OPEN`, the entries in the given order, and `BOX_CLOSE`. It belongs there because `entry()` already builds the text of one link, and this is the next level up. The tests then pass `boxed({...})` straight to `EXPECT_EQ`, and the local `want` is no longer needed in them.

I considered a helper that takes one string of entries already joined. It would remove the two box constants from the tests, but the joining would stay: either the `want +=` lines remain, or the entries are chained with `+`. A `std::initializer_list<std::string>` lets each row be simply an `entry()` call. It needs no further include, since `<string>` itself brings in `<initializer_list>`.

I also considered letting the helper number the links, because the tabindex values mostly count up from 0. I decide against it. The numbers are part of what these tests check, above all in the test where two views are off and the five remaining links must be 0 to 4 without gaps. If the helper counted, the expected side would repeat the logic under test and a reader could no longer see the numbers. For the same reason I do not generate the rows from the engine's `VIEWS` table: the expected order should be written down independently of the table that probably drives the output.

Take the test with every view off. At present the expected value is `std::string(BOX_OPEN) + BOX_CLOSE`, that is, the opening `div` and heading followed directly by `</div>` and a newline. With the helper it becomes `boxed({})`: the string starts as `BOX_OPEN`, the loop runs zero times, and `BOX_CLOSE` is appended, so the bytes are identical. The comment explaining why one operand has to be a `std::string` loses its subject there and goes away with the expression.

The proxy test is the case with one link. Today it concatenates `BOX_OPEN`, the entry for `http://h/view=Full-Outline/p/q.html?a=1` with tabindex 0 and text `Outline`, and `BOX_CLOSE`. The new form is `boxed({entry(...)})` with the same arguments, and the loop appends that one string between the same two constants. The braces matter for a single entry as well, because the parameter is a list of strings and not a string.

Two language details need care. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a bare braced list with commas would be split into several macro arguments. Here the braces are inside the parentheses of the `boxed` call, which protects the commas. The elements of a braced list are also evaluated from left to right, although that does not affect the result, because `entry()` builds its text from its arguments alone.

Every argument of every `entry()` call has to carry over untouched: the `-1` that leaves out the tabindex, the `nullptr, true` pair that marks the current view, the `&quot;` access key, and the `&amp;` in the hrefs with a query. The checks on `next_tabindex` that follow several of these comparisons are separate statements and stay as they are. One small visible difference is that GoogleTest prints the `boxed` expression instead of the name `want` when a comparison fails. The two compared values are still printed in full, so a mismatch remains just as easy to locate.

No new test case is needed, since the existing comparisons exercise the helper with zero, one, three, five and seven entries. They would catch a lost closing or a changed order at once, because the other side of each comparison is the toolbar's real output and not another call to the helper. If the frame around the links ever changes its structure, these whole-output tests then need that change in one function.

@@ -75,20 +75,24 @@
     return s + ">" + text + "</a>]\n";
 }
 
+// The whole toolbar: the box around the given entries, in their order.
+std::string boxed(std::initializer_list<std::string> entries) {
+    std::string s = BOX_OPEN;
+    for (const std::string &e : entries) s += e;
+    return s + BOX_CLOSE;
+}
+
 // With the fixture's defaults each view is on and none has an access key. The view in force is
 // Medium, so the third link, tabindex 2, is the marked one.
 TEST(Toolbar, EveryViewOnGivesSevenLinksInOrder) {
     ToolbarRun t;
-    std::string want = BOX_OPEN;
-    want += entry("/view=Asis/d/p.html", 0, "Asis");
-    want += entry("/view=Noframes/d/p.html", 1, "Noframes");
-    want += entry("/view=Medium/d/p.html", 2, "Medium", nullptr, true);
-    want += entry("/view=Full/d/p.html", 3, "Full");
-    want += entry("/view=Betsie/d/p.html", 4, "Betsie");
-    want += entry("/view=Medium-Outline/d/p.html", 5, "Outline");
-    want += entry("/view=Medium-Links/d/p.html", 6, "Links");
-    want += BOX_CLOSE;
-    EXPECT_EQ(t.toolbar(), want);
+    EXPECT_EQ(t.toolbar(), boxed({entry("/view=Asis/d/p.html", 0, "Asis"),
+                                  entry("/view=Noframes/d/p.html", 1, "Noframes"),
+                                  entry("/view=Medium/d/p.html", 2, "Medium", nullptr, true),
+                                  entry("/view=Full/d/p.html", 3, "Full"),
+                                  entry("/view=Betsie/d/p.html", 4, "Betsie"),
+                                  entry("/view=Medium-Outline/d/p.html", 5, "Outline"),
+                                  entry("/view=Medium-Links/d/p.html", 6, "Links")}));
 }
 
 TEST(Toolbar, WrittenOnlyForPagesOfTheirOwn) {
@@ -139,8 +143,7 @@
 TEST(Toolbar, EveryViewOffLeavesTheBox) {
     ToolbarRun t;
     t.all_off();
-    // One operand has to be a std::string, since two character arrays cannot be joined with +.
-    EXPECT_EQ(t.toolbar(), std::string(BOX_OPEN) + BOX_CLOSE);
+    EXPECT_EQ(t.toolbar(), boxed({}));
     EXPECT_EQ(t.ctx.next_tabindex, '0');
 }
 
@@ -150,14 +153,11 @@
     ToolbarRun t;
     t.run.dconf->key_noframes = VIEW_KEY_OFF;
     t.run.dconf->key_betsie = VIEW_KEY_OFF;
-    std::string want = BOX_OPEN;
-    want += entry("/view=Asis/d/p.html", 0, "Asis");
-    want += entry("/view=Medium/d/p.html", 1, "Medium", nullptr, true);
-    want += entry("/view=Full/d/p.html", 2, "Full");
-    want += entry("/view=Medium-Outline/d/p.html", 3, "Outline");
-    want += entry("/view=Medium-Links/d/p.html", 4, "Links");
-    want += BOX_CLOSE;
-    EXPECT_EQ(t.toolbar(), want);
+    EXPECT_EQ(t.toolbar(), boxed({entry("/view=Asis/d/p.html", 0, "Asis"),
+                                  entry("/view=Medium/d/p.html", 1, "Medium", nullptr, true),
+                                  entry("/view=Full/d/p.html", 2, "Full"),
+                                  entry("/view=Medium-Outline/d/p.html", 3, "Outline"),
+                                  entry("/view=Medium-Links/d/p.html", 4, "Links")}));
     EXPECT_EQ(t.ctx.next_tabindex, '5');
 }
 
@@ -169,16 +169,13 @@
     t.run.dconf->key_asis = 'a';
     t.run.dconf->key_links = 'l';
     t.run.dconf->key_full = '"';  // configured text, still inside an attribute
-    std::string want = BOX_OPEN;
-    want += entry("/view=Asis/d/p.html", -1, "Asis", "a");
-    want += entry("/view=Noframes/d/p.html", -1, "Noframes");
-    want += entry("/view=Medium/d/p.html", -1, "Medium", nullptr, true);
-    want += entry("/view=Full/d/p.html", -1, "Full", "&quot;");
-    want += entry("/view=Betsie/d/p.html", -1, "Betsie");
-    want += entry("/view=Medium-Outline/d/p.html", -1, "Outline");
-    want += entry("/view=Medium-Links/d/p.html", -1, "Links", "l");
-    want += BOX_CLOSE;
-    EXPECT_EQ(t.toolbar(), want);
+    EXPECT_EQ(t.toolbar(), boxed({entry("/view=Asis/d/p.html", -1, "Asis", "a"),
+                                  entry("/view=Noframes/d/p.html", -1, "Noframes"),
+                                  entry("/view=Medium/d/p.html", -1, "Medium", nullptr, true),
+                                  entry("/view=Full/d/p.html", -1, "Full", "&quot;"),
+                                  entry("/view=Betsie/d/p.html", -1, "Betsie"),
+                                  entry("/view=Medium-Outline/d/p.html", -1, "Outline"),
+                                  entry("/view=Medium-Links/d/p.html", -1, "Links", "l")}));
     EXPECT_EQ(t.ctx.next_tabindex, '0');
 }
 
@@ -190,12 +187,9 @@
     t.run.dconf->key_full = t.run.dconf->key_betsie = t.run.dconf->key_outline = t.run.dconf->key_links =
         VIEW_KEY_OFF;
     t.run.dconf->key_medium = 'm';
-    std::string want = BOX_OPEN;
-    want += entry("/view=Asis/docs/a.html?x=1&amp;y=2", 0, "Asis", nullptr, true);
-    want += entry("/view=Noframes/docs/a.html?x=1&amp;y=2", 1, "Noframes");
-    want += entry("/view=Medium/docs/a.html?x=1&amp;y=2", 2, "Medium", "m");
-    want += BOX_CLOSE;
-    EXPECT_EQ(t.toolbar(), want);
+    EXPECT_EQ(t.toolbar(), boxed({entry("/view=Asis/docs/a.html?x=1&amp;y=2", 0, "Asis", nullptr, true),
+                                  entry("/view=Noframes/docs/a.html?x=1&amp;y=2", 1, "Noframes"),
+                                  entry("/view=Medium/docs/a.html?x=1&amp;y=2", 2, "Medium", "m")}));
 }
 
 // Outline and Links are variants of the view in force, so their hrefs start with Asis here where
@@ -299,8 +293,7 @@
     // Only Outline stays on, so it is the first link written and gets tabindex 0.
     t.run.dconf->key_asis = t.run.dconf->key_noframes = t.run.dconf->key_medium = t.run.dconf->key_full =
         t.run.dconf->key_betsie = t.run.dconf->key_links = VIEW_KEY_OFF;
-    EXPECT_EQ(t.toolbar(),
-              std::string(BOX_OPEN) + entry("http://h/view=Full-Outline/p/q.html?a=1", 0, "Outline") + BOX_CLOSE);
+    EXPECT_EQ(t.toolbar(), boxed({entry("http://h/view=Full-Outline/p/q.html?a=1", 0, "Outline")}));
 }
 
 }  // namespace
